When a test in this suite expects an action's command to go and it is refused, or the reverse, the failure shows only true or false, without the action, the countries or the state that matters. And if the computer opponent asks for more draws than its test supplies, the test reads past its list of draws instead of failing cleanly. Both failures should explain themselves.

Run creates the command, asks IsValid, executes it when valid and returns a plain bool. Inside an EXPECT_TRUE or ASSERT_TRUE, a wrong outcome therefore prints little more than the expression and "Actual: false". The reader does not learn which action was refused, between which countries, or whether the action itself was invalid or a diplomat was still on the way. Those are the first questions anyone asks, and Run has the action at hand to answer them.

The second weak point is the lambda given to AnswerByComputer. It returns draws[drawn++] from a vector holding 36 and 37. The assertion after the call expects drawn to be 2, so the test exists partly to catch an extra draw. Yet with an extra draw, the lambda indexes draws[2], which is undefined behaviour, and the process may crash before that assertion is reached. The regression the test looks for is exactly the one it cannot report reliably.

For Run I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it, negate it for the EXPECT_FALSE form and print its message, so the call sites can stay as they are as long as they only wrap Run in those macros, which still has to be checked. Adding a streamed text at each call would repeat the same words and miss the next test someone writes. In the refused branch I state facts and do not name a single cause: whether the action is valid, whether the tags name two different countries of the game, and whether a diplomat is on the way. The command's own rule decides the refusal, and guessing which part of it applied could mislead. The country pointers may be null for a tag that names no country, so HasDiplomatEnroute is only asked once both exist and differ. The order of validation and execution does not change, and the extra questions are asked only after a refusal.

Take a probe from SRN to HRN that is refused while an earlier diplomat travels. Today an ASSERT_TRUE on it reports just false. With the richer result it also says "PROBE of type 0 from SRN to HRN was refused: the action is valid, the countries are two of the game, a diplomat is on the way". If a command executes where a refusal is expected, the message ends in "was executed". The description is built before the command runs, so it shows the action as it was sent.

For the draws, the first two calls still give 36 and 37. A third call now records a failure reading "draw 3 asked for, but the test supplies 2" and returns 99, an ordinary percentage draw, so the loop can finish. I use ADD_FAILURE because a fatal assertion cannot return from a lambda that yields a value, and draws.at would only throw an exception without saying what it means. The counter still advances on the extra call, so the existing check on drawn also fails and shows the full number of draws.

@@ -91,20 +91,32 @@
         return std::make_unique<CProbeAction>(Tag(actor), Tag(recipient), m_pGame->GetDate(), &m_Counts);
     }
 
-    // The command of the action, validated and executed here as the session would.
-    static bool Run(CDiplomaticAction& action)
-    {
+    // The command of the action, validated and executed here as the session would. The result
+    // names the action and, after a refusal, the state that bears on it.
+    static ::testing::AssertionResult Run(CDiplomaticAction& action)
+    {
+        std::string const what = std::string(action.GetTag().GetCharPtr()) + " of type " +
+                                 std::to_string(action.GetType()) + " from " +
+                                 action.GetActor().GetTagString().GetCharPtr() + " to " +
+                                 action.GetRecipient().GetTagString().GetCharPtr();
         // CreateCommand is called on every run, so running the same action again builds a fresh
         // command and tests the month rule again.
         std::unique_ptr<CDiplomaticActionCommand> const pCommand = action.CreateCommand();
-        // An invalid command returns false before Execute, so a refused run leaves diplomats,
-        // counts and incoming lists as they were.
+        // An invalid command fails before Execute, so a refused run leaves diplomats, counts and
+        // incoming lists as they were.
         if (!pCommand->IsValid())
         {
-            return false;
+            CCountry const* const pActor = action.GetActorCountry();
+            CCountry const* const pRecipient = action.GetRecipientCountry();
+            bool const bTwoCountries = pActor != nullptr && pRecipient != nullptr && pActor != pRecipient;
+            bool const bEnroute = bTwoCountries && pActor->HasDiplomatEnroute(action.GetRecipient());
+            return ::testing::AssertionFailure()
+                   << what << " was refused: the action is " << (action.IsValid() ? "valid" : "invalid")
+                   << ", the countries are " << (bTwoCountries ? "two of the game" : "not two of the game")
+                   << ", a diplomat is " << (bEnroute ? "on the way" : "not on the way");
         }
         pCommand->Execute();
-        return true;
+        return ::testing::AssertionSuccess() << what << " was executed";
     }
 
     // Only the date changes: no day is ticked and no opponent takes a turn, so the tests can step
@@ -523,7 +535,16 @@
     // against 37).
     std::vector<int32_t> draws = { 36, 37 };
     std::size_t drawn = 0;
-    incoming::AnswerByComputer(*pHarnwald, nullptr, [&]() { return draws[drawn++]; });
+    // A draw too many is reported here rather than read from beyond the list.
+    incoming::AnswerByComputer(*pHarnwald, nullptr, [&]() -> int32_t {
+        std::size_t const index = drawn++;
+        if (index >= draws.size())
+        {
+            ADD_FAILURE() << "draw " << index + 1 << " asked for, but the test supplies " << draws.size();
+            return 99;
+        }
+        return draws[index];
+    });
     EXPECT_EQ(drawn, 2u) << "one draw per request that needs an answer";
     EXPECT_TRUE(pHarnwald->GetIncommingActions().IsEmpty());
     EXPECT_EQ(Log().Count(GameAI.GetKey(), "accepts PROBE of SRN (37 against 36)"), 1);
